Several room tests pass even when the behaviour they describe is broken. The room change test would accept a change made in the middle of the frame, and would miss a Destroy event from room 7's obj_b. The restart test asks for the restart in the room it expects to land in. View following is barely checked vertically, and the tile layer test leaves some positions and frames unchecked. Please tighten these tests so that such faults fail them, and also cover two room requests made in one frame. The engine's behaviour stays as it is.

These tests share one weakness: each states something in its name or a comment, and then checks something weaker. The engine may well be right today, but a test that also accepts the wrong behaviour gives no protection when someone reworks the end of the frame or the camera.

The room change test is the clearest case. An A calls `eng::room_goto(8)` in its Step, and the test then looks for "p20:draw" in the log to show that the rest of the frame ran in room 7. However, room 8 places a B of its own, and that B has the same tag, "p20". If the engine entered room 8 at once, inside the Step, the new B would draw later in the same frame and write the very entry that the test looks for.

Two facts separate the cases. The first is which B drew and what the room was at that moment, so I give room 7's B an `on_draw` hook that stores `eng::room()`. Room 8's B has no such hook, so the stored number stays at -1 if room 7's B is already gone. The second is order: the Create of room 8's B must be the last entry in the log, because entering the room is the last thing the frame does and that room has no creation code.

With the change at the end of the frame, the stored number is 7 and the log ends with "p20:create". With a change made at once, the present search still finds "p20:draw" and passes, while the new lines see -1 and a log that ends with a draw or a later entry. I keep the present search, since it is true and costs nothing. I also assert that the log is not empty before calling `back()`, so that a silent log gives a failure and not undefined behaviour.

The check labelled "removed without events" has a narrower form of the same gap. It counts "p10:destroy" alone, yet room 7 loses a B as well as an A. The helper `ending_with` already collects entries by suffix, so comparing its result for ":destroy" with an empty list covers both tags. It is at least as strict as the count, because "p10:destroy" ends in that suffix.

The world's contract also says that a later request in the same frame wins, and that rule belongs next to this test. I add a case in which A asks for room 8 and B asks for room 9, both in Step. A is placed first, so its Step runs first and B makes the second request. Checking the final room alone would not be enough, because an engine that entered room 8 and then room 9 would also end in 9.

Room 8 in that case therefore places an obj_c, and the Create entries of the frame must be exactly one "p20:create", which comes from room 9. A "p30:create" in that list would show that room 8 had started. One more frame then confirms that the game stays in room 9, so the losing request has not been queued for later.

The restart test has a similar blind spot. It enters room 7, asks for a restart and expects room 7. An engine that merely restarted the current room, without going to the first one, would satisfy that line. The count of one A at the end does not help either, since one A exists both before and after. I move the request into a room 8 that places an obj_c, and assert that room 8 has really been entered before going on. A restart of the current room then ends in 8 and fails the check for 7.

The hook also deserves more than a flag. `on_restart` is documented to run after every instance is gone and before the first room starts, while a boolean only shows that it ran at some point. I count the calls, record the size of `all_instances()` inside the hook and add a "restart" entry to the log. The log from that entry onwards must be the start of room 7: A's Create, its instance code, B's Create and the room code. If the hook ran after the room start, the list would hold "restart" alone. If the entry is missing, `std::find` returns the end, the list is empty and the comparison fails cleanly.

Comparing from the "restart" entry, and not the whole log, is deliberate. The frame before the hook still belongs to room 8, whose C writes its own step and draw entries. Those are not this test's concern, and fixing them here would make the test fail for unrelated reasons.

For the camera, the lines at hand move A along x to 200 and then to 0, and both results come from the clamp at the room's edge. The left border is thus never seen to place the view by itself: a view that jumped to 0 whenever A neared its left side would pass. From a view at 80, putting A at 90 must give 90 - 20 = 70. Moving A to 100 afterwards must leave the view at 70, because A then stands 30 pixels inside it, between the borders at 20 and 60. A camera that centred on A would give 60 there.

The vertical axis needs its own numbers, since the view is 48 high in a room of 96 with a border of 10. With A at y 60 the bottom border asks for 60 + 10 - 48 = 22. At 90 it asks for 52, which is held at 96 - 48 = 48. At 50 the top border asks for 40, and at 0 it asks for -10, which is held at 0. Mixing up the two borders would show at once: using 20 in place of 10 would give 32 for the first case. I choose whole numbers, so exact comparison of the doubles is safe.

The tile test expects tiles from two grids in a fixed order, but it checks x 16 for both the first and the last tile, says nothing of the second tile's x, and checks a frame only for the decor tile. A loader that drew the whole terrain run with frame 3, or placed both terrain tiles at x 16, would pass. The comment above those lines already gives the expected positions, so I state x, y and frame for all three tiles. The terrain legend asks for frame 0 and the decor one for frame 3.

I considered a shared helper for log positions, but `back()`, `ending_with` and one `std::find` cover what is needed, so another function would only add something to read. The new expectations rest on documented behaviour or on the same arithmetic the present checks use, so they should hold with the engine as it is. If one fails, the engine code behind it is the first thing to examine.

@@ -137,11 +137,18 @@
     auto* a = eng::first<A>();
     // The request is made in a Step, with the rest of that frame still to come.
     a->on_step = [&](A&) { eng::room_goto(8); };
+    // Room 8 places a B too, and its entries carry the same tag. Only room 7's B has this hook.
+    int drawn_in = -1;
+    eng::first<B>()->on_draw = [&](B&) { drawn_in = eng::room(); };
     events.clear();
     sim.run();
     // the whole frame ran in room 7, including draws after the request
     EXPECT_NE(std::find(events.entries.begin(), events.entries.end(), "p20:draw"),
               events.entries.end());
+    EXPECT_EQ(drawn_in, 7) << "room 7's own B drew, before the change";
+    // Room 8 has no creation code, so its start ends with the Create of its B.
+    ASSERT_FALSE(events.entries.empty());
+    EXPECT_EQ(events.entries.back(), "p20:create") << "the new room starts after the draws";
     EXPECT_EQ(sim.room(), 8);
     EXPECT_EQ(eng::first<Keeper>(), keeper) << "persistent instances stay";
     // One step, from the frame that asked for the change: starting room 8 does not step the kept
@@ -151,10 +158,26 @@
     EXPECT_EQ(eng::instance_number<Solid>(), 0);
     // This is the B that room 8 places. Had room 7's B stayed, the count would be 2.
     EXPECT_EQ(eng::instance_number<B>(), 1);
-    EXPECT_EQ(std::count(events.entries.begin(), events.entries.end(), "p10:destroy"), 0)
-        << "removed without events";
+    // Room 7 loses an A and a B here, and neither may log its Destroy.
+    EXPECT_EQ(ending_with(events, ":destroy"), Entries{}) << "removed without events";
     sim.run();
     EXPECT_EQ(keeper->steps, 2);
+}
+
+TEST_F(Rooms, TheLastRoomRequestOfAFrameWins) {
+    const int early = sim.add_room("room 8 early\nsize 160 96\ninstance obj_c 0 0\n");
+    const int late = sim.add_room("room 9 late\nsize 160 96\ninstance obj_b 0 0\n");
+    sim.room_text(kRoom);
+    // kRoom places A before B, so the Step of B makes the second request.
+    eng::first<A>()->on_step = [&](A&) { eng::room_goto(early); };
+    eng::first<B>()->on_step = [&](B&) { eng::room_goto(late); };
+    events.clear();
+    sim.run();
+    EXPECT_EQ(sim.room(), 9);
+    // Had room 8 started on the way to room 9, its C would have logged p30:create.
+    EXPECT_EQ(ending_with(events, ":create"), Entries{"p20:create"});
+    sim.run();
+    EXPECT_EQ(sim.room(), 9) << "the first request is not kept for the next frame";
 }
 
 TEST_F(Rooms, PersistentInstancesStepFirstThenThePlacedOnesInFileOrderThenTheRest) {
@@ -202,21 +225,61 @@
     a->x = 200;
     sim.run();
     EXPECT_EQ(v.x, 80) << "clamped to the room";
+    a->x = 90;
+    sim.run();
+    EXPECT_EQ(v.x, 70) << "left border: 90 - 20";
+    // A now stands 30 pixels into the view, between the borders at 20 and 80 - 20 = 60.
+    a->x = 100;
+    sim.run();
+    EXPECT_EQ(v.x, 70) << "no move between the borders";
     // Now the left border asks for 0 - 20 = -20, which is held at 0.
     a->x = 0;
     sim.run();
     EXPECT_EQ(v.x, 0);
+    // The same downwards and back up, with the view's height of 48 and the border of 10.
+    a->y = 60;
+    sim.run();
+    EXPECT_EQ(v.y, 22) << "bottom border: 60 + 10 - 48";
+    // The border asks for 90 + 10 - 48 = 52, but the last place where the view fits is
+    // 96 - 48 = 48.
+    a->y = 90;
+    sim.run();
+    EXPECT_EQ(v.y, 48) << "clamped to the room";
+    a->y = 50;
+    sim.run();
+    EXPECT_EQ(v.y, 40) << "top border: 50 - 10";
+    a->y = 0;
+    sim.run();
+    EXPECT_EQ(v.y, 0);
 }
 
 TEST_F(Rooms, GameRestartClearsEverythingAndStartsTheFirstRoom) {
+    // The restart is asked for in room 8. Asked for in room 7, it would look the same as a mere
+    // restart of the current room.
+    const int later = sim.add_room("room 8 later\nsize 160 96\ninstance obj_c 0 0\n");
     sim.room_text(kRoom);
+    eng::room_goto(later);
+    sim.run();
+    ASSERT_EQ(sim.room(), 8);
     sim.create<Keeper>(0, 0);
-    bool restarted = false;
-    sim.world().on_restart = [&] { restarted = true; };
+    int restarts = 0;
+    std::size_t left = 1;
+    sim.world().on_restart = [&] {
+        ++restarts;
+        left = sim.world().all_instances().size();
+        events.add("restart");
+    };
+    events.clear();
     eng::game_restart();
     sim.run();
-    EXPECT_TRUE(restarted);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(left, 0u) << "the hook runs when every instance is gone";
     EXPECT_EQ(sim.room(), 7);
+    // What follows the hook is the whole start of room 7 and nothing else.
+    const auto hook = std::find(events.entries.begin(), events.entries.end(), "restart");
+    EXPECT_EQ(Entries(hook, events.entries.end()),
+              (Entries{"restart", "p10:create", "code:p10", "p20:create", "room code"}));
+    EXPECT_EQ(eng::instance_number<C>(), 0) << "room 8's instance is gone";
     // The test made the Keeper and the room text does not place one, so it cannot come back as A
     // does when room 7 starts again.
     EXPECT_EQ(eng::instance_number<Keeper>(), 0) << "even persistent ones go";
@@ -261,9 +324,14 @@
     // gives tiles at x 0 and 16, both at y 16.
     ASSERT_EQ(r.tiles.size(), 3u);
     EXPECT_EQ(r.tiles[0].x, 16) << "decor first";
+    EXPECT_EQ(r.tiles[0].y, 0);
     EXPECT_EQ(r.tiles[0].frame, 3);
+    EXPECT_EQ(r.tiles[1].x, 0);
     EXPECT_EQ(r.tiles[1].y, 16);
+    EXPECT_EQ(r.tiles[1].frame, 0) << "the frame of the terrain legend";
     EXPECT_EQ(r.tiles[2].x, 16) << "a tile per cell though the instance is one run";
+    EXPECT_EQ(r.tiles[2].y, 16);
+    EXPECT_EQ(r.tiles[2].frame, 0);
     ASSERT_EQ(r.instances.size(), 1u) << "a tile-only legend places nothing";
     EXPECT_EQ(r.instances[0].object, "obj_solid");
 }
